An animal human whose portrait comes from a gallery gets the background of the viewer's interface, but not the matching animal head. The same human with a random face gets both. Gallery portraits should receive the head by the same class rule, so that both ways of creating a portrait agree.

SetAnimalFace should also do nothing when there is no head to set, that is, for a class without an animal head or an interface kind outside 1..9. Today it still requests a component by an empty or incomplete name. With reload on, such a call should no longer touch the slot's pictures.

Two components of a portrait follow the viewer's interface: the background in slot 1 and the animal head in slot 14. CreateRandomPortrait sets both. It calls SetPortraitBackground, reads RuleClassType(human_class), and calls SetAnimalFace when the result is 7 or 8. CreateGalleryPortrait receives the same human_class, alternate_background and interface_kind, but after ChooseGalleryFace it only calls SetPortraitBackground. The animal head is simply never requested there, so slot 14 keeps whatever ChooseGalleryFace leaves in it.

An example shows the difference. Take human class 14 and interface kind 2, and assume the rules give that class type 7 or 8, which is probable but depends on the rule data. A random portrait reaches SetAnimalFace, which builds "tygr-ru" and asks for that component in slot 14. A gallery portrait with the same arguments has its background adjusted for kind 2, while its head is not adjusted at all. After the change both creating functions ask for "tygr-ru". The hook code in gameui/portrait_hooks.cpp also sets the background and then the animal head for types 7 and 8, so the gallery path is the odd one out.

The cause is that the rule for the two components is written out inside one creating function and only half repeated in the other. I could copy the class type test into CreateGalleryPortrait, but then the same condition would stand twice in this file and could drift apart again. I prefer one file-local helper, SetInterfaceComponents, which sets the background, tests the class type and sets the head. Both creating functions call it, and it stays in the anonymous namespace because no other file needs it.

The second weakness is in SetAnimalFace itself, and it matters more once another path leads there. A class that the switch does not know falls through default with an empty prefix, and the function still calls SetNamed with an empty name. An interface kind outside 1..9 is similar: NationCode returns an empty text for it, so class 21 with kind 0 asks for "kun-", a name without its nation part. Neither request means anything, and the function relies on the component lookup to find nothing.

With reload set to false this is probably harmless, because an unknown name should leave the slot as it is. With reload set to true, SetNamed is told to keep the picture references in step, so it probably releases the slot's pictures and loads them again around a change that does not happen. For class 12 with kind 9 and reload on, the present lines do this with an empty name. The new lines return from the default branch before SetNamed is reached, so neither the component nor its pictures are touched.

I put the interface kind test at the top of SetAnimalFace, next to the null pointer test, and make default return. After that, prefix is always assigned when the switch ends, so the name can be built directly from the prefix and NationCode, without the conditional expression. I could instead test inside SetNamed for an empty name, but that would miss "kun-", which is not empty and still names no nation. The bounds are the same 1 and 9 that NationCode uses, so every kind that yields a code today still yields the same one.

For CreateRandomPortrait the results should stay the same. The helper makes the same calls in the same order, with reload as false, and a missing face is still returned before the helper is reached. In CreateGalleryPortrait the call remains behind the test of p, so a missing gallery entry still comes back as a null pointer. The helper takes no random source, so the order of draws from rnd is not affected by the extra step.

One edge case is a gallery entry whose face type has no animal heads, for example a human face used for an animal class. SetAnimalFace then asks for a component that the type lacks, and the slot probably stays unchanged, just as the background does when its type lacks the name. That behaviour of SetSlotComponentByName still has to be checked. Another consequence is deliberate: a caller that passes reload as true for a class without a head no longer gets the slot's current pictures loaded as a side effect. The comment at the top of the file should also say that both creating functions share the rule.

A test should create a gallery portrait from an ape entry for class 14 with kind 2 and expect "tygr-ru" in slot 14, provided the loaded rules give that class type 7 or 8. It should also check that a gallery portrait of an ordinary class keeps its slot 14 component. For SetAnimalFace, class 12 with kind 9 and class 21 with kind 0 should leave the component in place, and with reload on they should leave the picture_refs count of that component unchanged. Class 19 with kind 5 should still ask for "ryba-ru".

@@ -1,8 +1,10 @@
 /*
  * Builds portrait records from a random or gallery face and then sets the components that depend
- * on the interface kind, the background in slot 1 and the animal head in slot 14. Both go through
- * SetNamed, which swaps a component by name and can keep the picture references in step. The
- * creating functions pass reload as false, so they load no pictures.
+ * on the interface kind, the background in slot 1 and the animal head in slot 14. Both creating
+ * functions set these two through SetInterfaceComponents, so a gallery face gets its animal head
+ * by the same rule as a random one. The changes themselves go through SetNamed, which swaps a
+ * component by name and can keep the picture references in step. The creating functions ask for
+ * no reload, so they load no pictures.
  */
 #include "gameui/portrait_creation.h"
 
@@ -31,6 +33,18 @@
     return kCodes[(kind - 1) % 3];
 }
 
+// Sets the two components of a new portrait that follow the interface kind. Random and gallery
+// faces both come through here, so a class gets its animal head either way. The creating
+// functions load no pictures, hence no reload.
+void SetInterfaceComponents(TXichtPortret* p, int32_t human_class, bool alternate_background,
+                            int32_t interface_kind) {
+    SetPortraitBackground(p, alternate_background, interface_kind, false);
+    const int32_t ct = RuleClassType(human_class);
+    // An animal head is asked for when the class has rule type 7 or 8; SetAnimalFace then narrows
+    // it down by the class number.
+    if (ct == 7 || ct == 8) SetAnimalFace(p, human_class, interface_kind, false);
+}
+
 } // namespace
 
 void SetPortraitBackground(TXichtPortret* p, bool alternate_background, int32_t interface_kind, bool reload) {
@@ -42,8 +56,9 @@
 }
 
 void SetAnimalFace(TXichtPortret* p, int32_t human_class, int32_t interface_kind, bool reload) {
-    if (p == nullptr) return;
-    const char* prefix = "";
+    // A kind outside 1..9 has no nation code, and a prefix alone names no head.
+    if (p == nullptr || interface_kind < 1 || interface_kind > 9) return;
+    const char* prefix = nullptr;
     switch (human_class) {
     case 13: prefix = "vakm-"; break;
     case 14: prefix = "tygr-"; break;
@@ -51,12 +66,11 @@
     case 19:
     case 20: prefix = "ryba-"; break;
     case 21: prefix = "kun-"; break;
-    default: break;
+    // A class without an animal head keeps its component, and its pictures are not reloaded.
+    default: return;
     }
-    // Class 14 seen through kind 2 gives "tygr-ru". A class without a prefix still reaches
-    // SetNamed, with an empty name.
-    const std::string name = *prefix != 0 ? std::string(prefix) + NationCode(interface_kind) : std::string();
-    SetNamed(p, 14, name, reload);
+    // Class 14 seen through kind 2 gives "tygr-ru".
+    SetNamed(p, 14, std::string(prefix) + NationCode(interface_kind), reload);
 }
 
 std::unique_ptr<TXichtPortret> CreateRandomPortrait(int32_t face_type, int32_t nation, int32_t human_class,
@@ -65,11 +79,7 @@
     auto p = ChooseRandomFace(face_type, nation, human_class, side_colour, rnd);
     // No face was found; the null pointer is passed on to the caller, who has to test for it.
     if (!p) return p;
-    SetPortraitBackground(p.get(), alternate_background, interface_kind, false);
-    const int32_t ct = RuleClassType(human_class);
-    // An animal head is asked for when the class has rule type 7 or 8; SetAnimalFace then narrows
-    // it down by the class number.
-    if (ct == 7 || ct == 8) SetAnimalFace(p.get(), human_class, interface_kind, false);
+    SetInterfaceComponents(p.get(), human_class, alternate_background, interface_kind);
     return p;
 }
 
@@ -78,7 +88,8 @@
                                                      bool alternate_background, int32_t interface_kind,
                                                      TFaceRandom& rnd) {
     auto p = ChooseGalleryFace(gallery, n, nation, human_class, side_colour, rnd);
-    if (p) SetPortraitBackground(p.get(), alternate_background, interface_kind, false);
+    // A missing entry gives a null pointer, which is passed on to the caller as it is.
+    if (p) SetInterfaceComponents(p.get(), human_class, alternate_background, interface_kind);
     return p;
 }
 
